The label drag tests cover only half of what an operator can do with undo. A dragged selection is undone once and never redone, and aligning through the "Поле" menu is not undone at all. No test here undoes two different steps in a row, or checks what happens to an undone drag when the mouse is used again. A broken redo, or a step lost from the history, would pass unnoticed. Please cover undo and redo for drags and aligning, including leftward and upward drags, mixed steps, and clicks or cancelled drags after an undo.

The main drag test, aDragMovesTheSelectionByWholeSteps, checks that a drag makes one undo step with a given text, calls pts().Undo(), compares positions() with the list taken before the drag, and stops there. alignLeftAndTop ends even earlier: it checks that one step is recorded and that its text names the count and the edge, but it never calls Undo(). In the second case the step counts as good because it exists and has the right name.

That leaves real room for defects. A step holds two states, the one before and the one after, and the drag test exercises only the first. If redo restored the wrong labels, shifted them twice or did nothing, the test would still pass. For aligning, both directions go unchecked, even though frmPTS1 offers Undo and Redo as a pair for the operator's "Отменить" and "Повторить".

The first need is therefore the full round trip in the existing tests. After the undo in the drag test I want to see that nothing is left to undo, that the redo text equals the text the step had as an undo, and that Redo() puts the labels exactly where the drag left them. The count must still be 1, because redoing walks along the history and must not record anything new.

To compare with the state after the drag, the expected positions must exist as a list. At present the loop computes one expected MmPoint per label and throws it away. I prefer a small helper that takes the earlier positions, the moving labels and the shift, and returns the complete list. The check right after the drag and the check after the redo can then share one value. The comparison stays as strict as the loop: labels outside the moving set keep their earlier values in that list, so a stray label still fails it.

Taking positions() after the drag as the reference would also work for the redo, and I do exactly that in the align test, where the loop above has already checked the three selected labels and label 7 stays covered by its own check. In the drag tests a computed list is better, because the new cases need the same arithmetic with other labels and other distances. Without a helper the shift formula would be repeated in each of them.

The data rows also have a gap. The horizontal shifts they contain are 10.5 and 0, so no drag goes to the left, and the only upward drag is combined with a rightward one. A drag of (-40, 13) pixels is about -10.58 mm and 3.44 mm. Cut towards zero in steps of 0.25 mm, it gives 42 steps left and 13 steps down, which is -10.5 and 3.25. Rounding down instead of towards zero would give -10.75, and none of the present horizontal values would reveal that.

A straight upward drag of 30 pixels is the mirror of the existing downward row. It is about -7.94 mm, which is 31 whole steps, so the expected shift is -7.75 mm. For the texts I rely on what the present rows establish: the row that moves 3.25 mm up already names the distance without a sign, and a drag with no horizontal part names a single distance. The expected text for two labels is therefore "сдвиг 2 полей на 7,75 мм". I leave out a purely horizontal row, since its wording does not follow from those rows. One comment in the test body says "both rows", which becomes false with four, so it has to say "every row".

The next question is how steps of different kinds behave together. I want one test that aligns labels 5, 9 and 13 to the left edge of label 9 and then drags all three by (40, -13) pixels. That should give two steps. The first undo returns the labels to the aligned positions and leaves the aligning text as the next thing to undo. The second undo returns the starting positions. Two redos then pass through the aligned positions to the shifted ones.

The order of those two actions is deliberate. Aligning to label 9 keeps label 9 where it is, so labelPoint(9) is still a place where a press is known to reach it. If the drag came first, label 9 would land 10.5 mm to the right and 3.25 mm higher, where a neighbouring label might cover it, and the right click could then open the menu on the wrong label. The drag uses Ctrl, so the press on label 9 keeps the other two labels selected.

The last case concerns an undone step that is waiting to be redone. A click and a drag cancelled with Esc should record nothing, so neither may discard it. A finished drag is a new step and must replace it. This matters to the operator: a slight twitch of the mouse after "Отменить" must not take "Повторить" away. QUndoStack discards undone commands when a new one is pushed, so a stray push from a click or from Esc would show up here as a lost redo.

With numbers, label 9 is dragged by (40, -13) pixels and the drag is undone. A movement of (3, 2) pixels follows, which the page treats as a click, and then a drag of 30 pixels down that Esc takes back. The positions must equal the starting ones, the count must be 1 and canRedo() must be true, and a redo must shift label 9 by 10.5 and -3.25 mm. After another undo, a completed drag of 30 pixels down gives 7.75 mm, the count is again 1, and canRedo() is false. In the middle of the cancelled drag I also check that the positions differ from the starting ones, otherwise the Esc part could pass without any drag having begun.

I use a single label in that case on purpose. Whether undo leaves the selection alone is probably true, but it is a separate question, and a press on label 9 selects it in any case. With two labels, a change in selection handling would make this test fail for a reason unrelated to the history. I also do not check the text of a single-label step, because the wording for one label does not follow from the texts for 2, 3 and 44 labels.

The aligning command is now needed by two tests, so I also want one place that right-clicks a label, hides the "Поле" popup and triggers the item. In alignLeftAndTop this replaces the second opening of the menu. The first opening stays as it is, because it checks that the item is disabled while the popup is still up, and its comment about hiding the popup remains true.

Nothing outside the tests has to change. Undo(), Redo() and undoStack() are public on frmPTS1, and redoText(), canUndo() and canRedo() come with QUndoStack, whose header is already included. Exact comparison of the positions is justified, since the present undo check already compares whole lists of MmPoint for equality. The point to watch is that aligning and dragging stay two separate steps. The stack probably never merges them, as they are different gestures with different texts, and the count of 2 is there to pin that down.

@@ -56,6 +56,22 @@
         return m_frame->findChild<QLabel *>(QStringLiteral("StatusBar1(%1)").arg(QLatin1String(section)))->text();
     }
     QUndoStack &steps() const { return pts().undoStack(); }
+    // The positions `before`, with the labels in `moving` shifted by dx and dy millimetres.
+    static QList<MmPoint> moved(const QList<MmPoint> &before, const QList<int> &moving, float dx, float dy)
+    {
+        QList<MmPoint> list = before;
+        for (const int i : moving)
+            list[i] = MmPoint{before[i].left + dx, before[i].top + dy};
+        return list;
+    }
+    // Opens the "Поле" menu on label i and runs one of its aligning items.
+    void alignTo(int i, const char *item) const
+    {
+        clickLabel(i, {}, Qt::RightButton);
+        // The popup is hidden so the test can go on; the item is triggered directly.
+        pts().findChild<QMenu *>(QStringLiteral("Menu_Fild"))->hide();
+        menuItem(item)->trigger();
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,6 +96,13 @@
         // label, hidden ones included.
         QTest::newRow("all, the hidden ones too")
             << QList<int>{} << QPoint(0, 30) << 0.0f << 7.75f << QStringLiteral("сдвиг 44 полей на 7,75 мм");
+        // Drags to the left and up are cut towards zero as well, and the undo text gives their
+        // distances without a sign.
+        QTest::newRow("two labels, left and down")
+            << QList<int>{5, 9} << QPoint(-40, 13) << -10.5f << 3.25f
+            << QStringLiteral("сдвиг 2 полей на 10,5 мм по горизонтали и 3,25 мм по вертикали");
+        QTest::newRow("two labels, straight up")
+            << QList<int>{5, 9} << QPoint(0, -30) << 0.0f << -7.75f << QStringLiteral("сдвиг 2 полей на 7,75 мм");
     }
     void aDragMovesTheSelectionByWholeSteps()
     {
@@ -93,7 +116,7 @@
             QTest::mouseClick(frameButton(QStringLiteral("SetAll")), Qt::LeftButton);
         for (const int i : selection)
             clickLabel(i, Qt::ControlModifier);
-        // The moving set is read before the press. Label 9 is already in it in both rows, so the
+        // The moving set is read before the press. Label 9 is already in it in every row, so the
         // Ctrl press changes nothing.
         const QList<int> moving = selected();
         const QList<MmPoint> before = positions();
@@ -106,11 +129,9 @@
         moveTo(from + pixels);
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ControlModifier, from + pixels);
 
-        for (int i = 0; i < kLabelCount; ++i) {
-            // Labels outside the selection must stay exactly where they were.
-            const MmPoint expected = moving.contains(i) ? MmPoint{before[i].left + dx, before[i].top + dy} : before[i];
-            QCOMPARE(layout().label(i).pos, expected);
-        }
+        // Labels outside the selection must stay exactly where they were.
+        const QList<MmPoint> after = moved(before, moving, dx, dy);
+        QCOMPARE(positions(), after);
         QVERIFY(m_state.LayoutChanged);
         QVERIFY(frameButton(QStringLiteral("CmdSave"))->isEnabled());
         // The whole drag, with its two moves, makes a single undo step, and undoing it puts every
@@ -120,6 +141,12 @@
         QCOMPARE(steps().undoText(), step);
         pts().Undo();
         QCOMPARE(positions(), before);
+        // Redoing the step shifts the labels as the drag did and records nothing new.
+        QVERIFY(!steps().canUndo());
+        QCOMPARE(steps().redoText(), step);
+        pts().Redo();
+        QCOMPARE(positions(), after);
+        QCOMPARE(steps().count(), 1);
     }
 
     void aPressLetGoWhereItWasIsAClick()
@@ -202,9 +229,7 @@
         const QList<MmPoint> before = positions();
         // The right-clicked label 9 gives the left or top edge that labels 5 and 13 take. Label 7
         // is not selected and stays put.
-        clickLabel(9, {}, Qt::RightButton);
-        pts().findChild<QMenu *>(QStringLiteral("Menu_Fild"))->hide();
-        menuItem(item)->trigger();
+        alignTo(9, item);
         for (const int i : {5, 9, 13}) {
             const MmPoint expected = left ? MmPoint{before[9].left, before[i].top}
                                           : MmPoint{before[i].left, before[9].top};
@@ -217,6 +242,71 @@
         QCOMPARE(steps().undoText(),
                  left ? QStringLiteral("выравнивание 3 полей по левому краю")
                       : QStringLiteral("выравнивание 3 полей по верхнему краю"));
+        const QList<MmPoint> after = positions();
+        pts().Undo();
+        QCOMPARE(positions(), before);
+        pts().Redo();
+        QCOMPARE(positions(), after);
+    }
+
+    void mixedStepsAreUndoneInReverseOrder()
+    {
+        const QString aligning = QStringLiteral("выравнивание 3 полей по левому краю");
+        const QString shift = QStringLiteral("сдвиг 3 полей на 10,5 мм по горизонтали и 3,25 мм по вертикали");
+        openFrame();
+        for (const int i : {5, 9, 13})
+            clickLabel(i, Qt::ControlModifier);
+        const QList<MmPoint> before = positions();
+        alignTo(9, "Menu_Fild_AlignLeft");
+        const QList<MmPoint> aligned = positions();
+        // Aligning to label 9 leaves it where it was, so the drag can start from it.
+        const QPoint from = labelPoint(9);
+        drag(from, from + QPoint(40, -13), Qt::ControlModifier);
+        const QList<MmPoint> shifted = moved(aligned, {5, 9, 13}, 10.5f, -3.25f);
+        QCOMPARE(positions(), shifted);
+        QCOMPARE(steps().count(), 2);
+        QCOMPARE(steps().undoText(), shift);
+
+        pts().Undo();
+        QCOMPARE(positions(), aligned);
+        QCOMPARE(steps().undoText(), aligning);
+        QCOMPARE(steps().redoText(), shift);
+        pts().Undo();
+        QCOMPARE(positions(), before);
+        QCOMPARE(steps().redoText(), aligning);
+        pts().Redo();
+        QCOMPARE(positions(), aligned);
+        pts().Redo();
+        QCOMPARE(positions(), shifted);
+    }
+
+    void onlyAFinishedDragReplacesAnUndoneOne()
+    {
+        openFrame();
+        clickLabel(9);
+        const QList<MmPoint> before = positions();
+        const QPoint from = labelPoint(9);
+        drag(from, from + QPoint(40, -13));
+        pts().Undo();
+        // A click and a drag taken back by Esc record no step, so the undone one can still be
+        // redone.
+        drag(from, from + QPoint(3, 2));
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        moveTo(from + QPoint(0, 30));
+        QVERIFY(positions() != before);
+        QTest::keyClick(&pts().view(), Qt::Key_Escape);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(0, 30));
+        QCOMPARE(positions(), before);
+        QCOMPARE(steps().count(), 1);
+        QVERIFY(steps().canRedo());
+        pts().Redo();
+        QCOMPARE(positions(), moved(before, {9}, 10.5f, -3.25f));
+        // A finished drag takes the place of the undone one.
+        pts().Undo();
+        drag(from, from + QPoint(0, 30));
+        QCOMPARE(positions(), moved(before, {9}, 0.0f, 7.75f));
+        QCOMPARE(steps().count(), 1);
+        QVERIFY(!steps().canRedo());
     }
 
     void theStatusBarFollowsThePointerAndTheSelection()
